The market window tests cover an existing template only when the replacement is refused or its download fails. They do not show that agreeing to replace the file, followed by a good download, leaves the new template in place. Please cover that outcome, and also check that a second attempt on the same template asks again, so that a user's file is replaced only with consent.

The present checks around the replace question end on the failing side. After the second `beforeNavigate(link)` they wait for a message, compare its text and require one request at the server. That proves that a failed download is reported, but it says nothing about a user who agrees and gets a good answer from the server. That is the ordinary reason for agreeing at all, and a window that kept the old file in that case would not be noticed here.

There is also a smaller gap in the same scenario. The second attempt is expected to be asked about again, because the file still exists, yet the number of questions is not compared once the failure message arrives. If the window skipped the question on the second attempt and went straight to the download, `questions` would stay at 1, the message and the single request would still appear, and these checks would pass. Requiring `questions` to be 2 at that point makes such a run fail. The value is settled by then, since the question comes before the download whose failure produced the message.

I give the successful replacement its own case instead of appending a third attempt to the failing one. A form that has just reported a failure may carry state from that attempt, and the request count there is tied to exactly one fetch. A fresh form and server keep the expectations simple: one question with the exact text, one request, no message. The form does not have to be shown, because `beforeNavigate` can be called directly, as the failing case already does.

The content of the old file matters. I store `<report version="1"/><!-- old tail -->`, which is 38 bytes, and serve `<report version="2"/>`, which is 21 bytes. If the download merely wrote over the start of the old file, the last 17 bytes would survive and the comparison would fail. Had both bodies the same length, that mistake would pass unseen. With a proper replacement the file reads back as exactly the 21 served bytes.

The link carries `mrmb=1`, so the case can also pin that the replaced template becomes the default one: the key `默认模板` in `配置.ini` must read `A`. The question may come after `beforeNavigate` returns, so the test has to wait for `Chk_exit` to be checked before it looks at anything else. That box is documented as checked only when a template was downloaded, which makes it the right signal, and the wait has a limit, so a refused or failed download ends as a failed assertion instead of a hang. Opening the old file is asserted too, because without it the window would have nothing to ask about and the later failures would be misleading.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(form.beforeNavigate(link));
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("模板下载失败！            ")});
+    // The first answer is not remembered: the file still exists, so the second attempt asked again.
+    EXPECT_EQ(questions, 2);
     // The refused first attempt fetched nothing; only the accepted second one reached the server
     // and got a 404.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -130,3 +132,40 @@
     // A link outside the private scheme is left to the browser.
     EXPECT_FALSE(form.beforeNavigate(QStringLiteral("http://127.0.0.1/a")));
 }
+
+TEST(MarketWindow, AcceptedReplacementOverwritesTheExistingTemplate)
+{
+    test::HttpServer server;
+    server.put(QStringLiteral("new.rmf"), "<report version=\"2\"/>");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("A.rmf"));
+    {
+        // Longer than the new template, so that a remainder of the old one would show.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("<report version=\"1\"/><!-- old tail -->");
+    }
+    QStringList messages;
+    QStringList asked;
+    print::TFRM_MoBan form(
+        {server.url(QString()), {}, {}}, [&](const QString& t) { messages << t; },
+        [&](const QString& q) {
+            asked << q;
+            return true;
+        });
+    form.templateFolder = folder.path();
+    EXPECT_TRUE(form.beforeNavigate(QStringLiteral("kvrx://moban/?mb=%1&mbbt=A&mrmb=1")
+                                        .arg(server.url(QStringLiteral("/new.rmf")))));
+    ASSERT_TRUE(waitUntil([&] { return form.Chk_exit->isChecked(); }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A 已存在,要替换它吗？  ")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(form.templatePath, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<report version=\"2\"/>"));
+    // The replaced template becomes the default one, as a newly stored one does.
+    EXPECT_EQ(platform::IniFile(folder.filePath(QStringLiteral("配置.ini")))
+                  .readString(QStringLiteral("模板设置"), QStringLiteral("默认模板")),
+              QStringLiteral("A"));
+}
